Copying values in the Prediction block is spelled out by hand in more detail than the job needs. GetCopy names each property in turn and then loops over the bands, so a field added to the class later would be missing from copies without any warning unless someone remembered to extend that list. SetSlopeArray and SetStartArray check the vector's size again for every band. Please simplify both so that a copy is complete by construction and the short-vector rule is easy to see. Results must stay as they are, including error 9 after a partial copy.

GetCopy currently makes a default object and then carries the values across one at a time. Fifteen scalar setters come first, from Setflags to SetRTType, and then a loop from kLower to kUpper handles Start, Slope, Rms, Loss1, Loss2 and RT60. This is a hand-kept list of the class's fields, and nothing ties it to the class itself. If a field is added and the list is not extended, the copy silently holds that field's default value. No compiler message points at the omission.

The setters do no work that would justify this route. Each scalar setter is a plain assignment, and each band setter only adds an index check, which cannot fail inside a loop bounded by kLower and kUpper. The members are numbers and fixed arrays held by value, and the class declares no copy operations of its own. The implicit copy constructor therefore gives an independent object with the same values, so GetCopy can pass *this to std::make_shared.

I considered keeping the setters and only tidying the band loop, for example by assigning whole arrays. That would be shorter, but the list of names would remain, and the list is the actual weakness. The header describes GetCopy as setting every value through the properties. A caller cannot observe that route, because the setters have no side effects, and the returned type and values are unchanged. That wording deserves an update the next time the header is touched.

CopyBandsFrom has a smaller version of the same awkwardness. It compares the index with faLvl.size() on every pass, casts the index twice, and goes through the checked Set for an index that is already in range. The real rule is simple: copy what the vector has, up to 22 elements, and raise error 9 if that was fewer than 22. I can state it directly by taking the smaller of the vector's size and BandArray<float>::kSize, copying that many elements with std::copy_n, and then testing the count. The std::min call also keeps the read inside the vector, which the comment about operator[] is concerned with today.

The order of those two steps matters. Checking the size first and raising before any copying would look tidier, but it would change what a short vector leaves behind. Today the earlier bands are overwritten before the error is raised, and a caller that catches error 9 may depend on that. So the copy has to come before RaiseError(kErrSubscript).

Take a vector holding 1, 2 and 3. At present the loop stores those values in bands 0, 1 and 2, then finds at index 3 that 3 is not less than the size 3, and raises error 9. With the new lines count is 3, the same three bands receive 1, 2 and 3, and error 9 follows because 3 is less than 22. Bands 3 to 21 keep their old values both ways. A vector of 25 elements fills bands 0 to 21 and its last three elements are ignored, before and after. An empty vector copies nothing and raises error 9 in both forms.

For GetCopy, take an object with Target 60.5 and Rms(4) equal to 0.25. The present code passes both through their getters and setters, and the copy answers 60.5 and 0.25. The copy constructor gives the same two answers, and calling SetTarget on the copy afterwards still leaves the source at 60.5. The comment above GetCopy and the description at the top of the file both mention setters, so both need new wording. The file also needs the algorithm header for std::min and std::copy_n.

A test should give every property a distinct value, compare each one on the copy, and then change the copy to confirm that the source is unaffected. For the two array setters it should pin vectors of 22 elements, of more than 22, of three and of none. In the short cases it should check both the error number 9 and the bands that were and were not overwritten.

@@ -3,10 +3,12 @@
  * body length first. It then fills a copy of the object through Layout with a FieldReader and
  * assigns that copy only after every field was read, so a read that throws midway leaves the
  * object as it was. Saving writes a fresh header with the fixed body length and walks the same
- * Layout with a FieldWriter, which keeps read and write offsets in step. GetCopy rebuilds a new
- * object through the setters, and SetSlopeArray and SetStartArray copy a vector band by band.
+ * Layout with a FieldWriter, which keeps read and write offsets in step. GetCopy copy-constructs
+ * the new object, and SetSlopeArray and SetStartArray copy a vector's leading bands as one range.
  */
 #include "zyra/info/prediction_info.h"
+
+#include <algorithm>
 
 #include "zyra/format/block_writing.h"
 #include "zyra/format/rsp_block_header.h"
@@ -16,14 +18,12 @@
 namespace zyra {
 namespace {
 
-// Copies faLvl[0..21] into `target` one by one; a short vector stops with error 9 at the
-// first index it lacks, after the earlier ones were copied.
+// Copies faLvl[0..21] into the same bands of `target`; a short vector has all its elements
+// copied before error 9 is raised.
 void CopyBandsFrom(const std::vector<float>& faLvl, BandArray<float>& target) {
-  for (int32_t i = BandArray<float>::kLower; i <= BandArray<float>::kUpper; ++i) {
-    // The size check comes first because operator[] on a vector does no bounds check.
-    if (static_cast<size_t>(i) >= faLvl.size()) RaiseError(kErrSubscript);
-    target.Set(i, faLvl[static_cast<size_t>(i)]);
-  }
+  const size_t count = std::min(faLvl.size(), BandArray<float>::kSize);
+  std::copy_n(faLvl.begin(), count, target.Values().begin());
+  if (count < BandArray<float>::kSize) RaiseError(kErrSubscript);
 }
 
 }  // namespace
@@ -88,35 +88,10 @@
   Layout(*this, writer);
 }
 
-// Every value is carried through its getter and setter, including Rms, which PrintToLogger leaves
-// out.
+// The copy constructor carries every value, including Rms, which PrintToLogger leaves out, and
+// needs no change when the class gains a field.
 std::shared_ptr<CPredictionInfoClass> CPredictionInfoClass::GetCopy() const {
-  auto copy = std::make_shared<CPredictionInfoClass>();
-  copy->Setflags(flags());
-  copy->SetRaysPerLspk(RaysPerLspk());
-  copy->SetTarget(Target());
-  copy->SetNoise(Noise());
-  copy->SetATime(ATime());
-  copy->SetBTime(BTime());
-  copy->SetDelayTime(DelayTime());
-  copy->SetPulses0(Pulses0());
-  copy->SetPulses1(Pulses1());
-  copy->SetLength1(Length1());
-  copy->SetPulses2(Pulses2());
-  copy->SetLength2(Length2());
-  copy->SetMaxDensity(MaxDensity());
-  copy->SetLimited(Limited());
-  copy->SetRTType(RTType());
-  // One loop covers all six band arrays, since they share the bounds kLower..kUpper.
-  for (int32_t i = BandArray<float>::kLower; i <= BandArray<float>::kUpper; ++i) {
-    copy->SetStart(i, Start(i));
-    copy->SetSlope(i, Slope(i));
-    copy->SetRms(i, Rms(i));
-    copy->SetLoss1(i, Loss1(i));
-    copy->SetLoss2(i, Loss2(i));
-    copy->SetRT60(i, RT60(i));
-  }
-  return copy;
+  return std::make_shared<CPredictionInfoClass>(*this);
 }
 
 void CPredictionInfoClass::SetSlopeArray(const std::vector<float>& faLvl) {
